The model view benchmark times the view only with every mesh shown textured, in a model of four large groups. The view also draws wire outlines and tints and outlines the group chosen for editing, and its cost per mesh and group hardly shows in so few groups. A slowdown in any of these would go unnoticed. Measure these situations too, on the same 20,000 triangles and against the same baseline, each run starting from the same GL state. The existing benchmark names must stay. The ratio output may name the benchmark each ratio belongs to.

The benchmark registers two functions today: "ModelView/textured", which runs drawModelView on the one model from makeModel, and "Baseline/plain_immediate", which runs drawPlain on the same model. The reporter then prints a single ratio between them. Whatever drawModelView does for other states of the model is never timed.

The contract of drawModelView names several ways of drawing. A mesh in display mode 2 is textured, a mesh in mode 1 is drawn as white wire outlines, and the group chosen for editing is textured, tinted light green and outlined whatever its mesh's mode. The wire path and the chosen-group path probably use a different polygon mode, and the latter probably passes over its faces a second time. If either became twice as slow, today's ratio would not move.

The second gap is the shape of the model. There are kMaterials groups, one per quarter of the grid, so the 20,000 faces fall into four groups of 5,000. Any fixed work per mesh or per group, such as setting the colour or binding a texture, is spread over 5,000 faces and disappears in the noise. Models with many small meshes spend a larger share of the frame there, and this benchmark says nothing about them.

I therefore want three more cases beside the textured one: the sheet as wire, the sheet with one group chosen, and the same triangles cut into many small meshes. I leave out a hidden mesh, because the view does not draw it at all and its frame would time little more than the clear and glFinish.

All the cases derive from the model that already exists. asWire and withChosenGroup take a copy and change one field each. withChosenGroup sets the selected flag directly on a fresh model where no group is chosen, so there is nothing to clear first. Mesh::selectGroup would do the same, but it is not defined inline, and I would have to check that the libraries this benchmark links bring it in. One assignment does not justify that dependency.

For the many-mesh case I considered giving makeModel a parameter for the number of meshes. That would push its loops one level deeper and change the order in which the triangles are drawn. Cutting the finished sheet is simpler: cutIntoPieces walks the groups in order and takes kFacesPerPiece faces at a time. The triangles come out in the same order as in the uncut sheet, so the rasteriser gets the same work and the difference in time comes mainly from the meshes and groups themselves.

With kFacesPerPiece at 50, each group of 5,000 faces gives 100 pieces, and four groups give 400 meshes. Each piece has one group, so the view goes through 400 groups instead of four. If a group's face count were not a multiple of 50, the std::min in makePiece would make the last piece shorter instead of reading past the end.

A piece must index its own vertex lists, not those of the sheet. makePiece copies the vertex and texture vertex of every corner and renumbers the reference. Take a piece whose first face has the corners (0, 0), (1, 1) and (102, 102) in the sheet: in the piece they become (0, 0), (1, 1) and (2, 2), with the copied coordinates behind them. A full piece therefore holds 150 vertices. Corners no longer share vertices, which changes the memory access slightly, and the comment says so. Consecutive pieces often use the same material, so this case stresses the number of groups more than the switching between textures.

The view has to be the same in every case, or the ratios would compare different pictures. fittedView derives modelScale from the model's extent, so I compute it once from the uncut sheet and pass it to all the cases. cutIntoPieces carries the materials and the extent over as well, so the cut model stays consistent with the sheet. The GL textures are referred to by name, so the copies need no upload of their own.

More cases in one process raise the question of leftover GL state. drawModelView leaves the enable flags, polygon mode, colour and bound texture as its last group set them. drawPlain sets the texture flag, the polygon mode and the colour itself, but it does not reset any other flag that an outlined group might leave on. Putting glPushAttrib and glPopAttrib around the loop in runFrames gives each run the state that main prepared, whatever ran before it. Both calls sit outside the timed loop. Within one run the state still carries from frame to frame, as it probably does in the program.

The alternative is to call initGlState before each run, but its header says it is set once after the context is made current, and I cannot assume that it resets everything the view touches. Relying on the order of registration would be weaker still, since a filter or interleaved repetitions change which benchmark runs before which.

Registration becomes a loop over a vector of ViewCase. "ModelView/textured" stays first with the same name and the same model, and the baseline is still registered last, so a filter on either name still finds it. The lambda captures a pointer to the case's model, and the vector lives until the end of main, well after RunSpecifiedBenchmarks returns. The faces counter stays at 20,000 in every case, because it counts the faces of the model and not how often the view passes over them.

RatioReporter already accepts several measured names against one baseline, so it needs no change. Its output does differ: with a single name it prints "model view frame time / baseline frame time: " and the ratio, while with four names it puts the benchmark's name in brackets after the label, for example " (ModelView/textured)". A script that matches the old line exactly would have to allow for that. Each ratio is measured against the filled, untextured baseline, so the wire ratio is a figure to follow over time and not a statement that wire drawing is dear or cheap in itself.

There is no pass or fail here to assert, so the checking is about the setup. The run should list four ModelView benchmarks and the baseline, then four ratios. A test of the cutting, if one were wanted, should pin down that the pieces hold 20,000 faces in total and that every corner resolves to the same coordinates and material as in the sheet. Comparing a rendered frame of the cut model with one of the uncut sheet would cover the same ground, and the two should match.

@@ -1,9 +1,13 @@
 // bench-links: sw_render sw_platform
 //
-// Frames per second of the 3D model view for a 20,000-face textured model at 800 x 600 on the
-// headless GL context, against the same triangles drawn untextured in one colour as one plain
-// immediate-mode batch, measured in the same run. Each frame ends with glFinish so that the
-// time includes the rasterisation.
+// Frames per second of the 3D model view for a 20,000-face model at 800 x 600 on the headless
+// GL context, against the same triangles drawn untextured in one colour as one plain
+// immediate-mode batch, measured in the same run. The view is timed in four cases:
+//   textured      one mesh of four large groups, all shown textured
+//   wire          the same mesh as wire outlines
+//   chosen_group  the textured mesh with one of its groups chosen for editing
+//   many_meshes   the textured triangles cut into many small meshes
+// Each frame ends with glFinish so that the time includes the rasterisation.
 
 #include "RatioReporter.h"
 
@@ -32,6 +36,7 @@
 constexpr int kCells = 100;   // a 100 x 100 grid of quads, two triangles each
 constexpr int kMaterials = 4; // one per quarter of the grid
 constexpr int kTextureSize = 64;
+constexpr std::size_t kFacesPerPiece = 50; // faces of each mesh in the many_meshes case
 
 // A wavy sheet facing the viewer, split into four material groups, with texture coordinates
 // that repeat each texture twice across the sheet.
@@ -78,6 +83,53 @@
         extent = std::max(extent, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
     model.extent = extent;
     return model;
+}
+
+// The model with every mesh drawn as wire outlines.
+Model asWire(Model model) {
+    for (Mesh& mesh : model.meshes)
+        mesh.displayMode = 1;
+    return model;
+}
+
+// The model with its first group chosen for editing.
+Model withChosenGroup(Model model) {
+    model.meshes[0].glGroups[0].selected = true;
+    return model;
+}
+
+// Up to kFacesPerPiece faces of a group, from face `first` on, as a mesh with one group. Every
+// corner gets a vertex and a texture vertex of its own.
+Mesh makePiece(const Mesh& mesh, const GlGroup& group, std::size_t first) {
+    Mesh piece;
+    piece.displayMode = mesh.displayMode;
+    piece.glGroups.resize(1);
+    piece.glGroups[0].material = group.material;
+    const std::size_t end = std::min(first + kFacesPerPiece, group.glFaces.size());
+    for (std::size_t f = first; f < end; ++f) {
+        GlFace face = group.glFaces[f];
+        for (VertexRef& ref : face.refs) {
+            piece.glVerts.push_back(mesh.glVerts[static_cast<std::size_t>(ref.vertex)]);
+            piece.glTxverts.push_back(mesh.glTxverts[static_cast<std::size_t>(ref.txvert)]);
+            ref.vertex = static_cast<int>(piece.glVerts.size()) - 1;
+            ref.txvert = static_cast<int>(piece.glTxverts.size()) - 1;
+        }
+        piece.glGroups[0].glFaces.push_back(std::move(face));
+    }
+    return piece;
+}
+
+// The same triangles in the same order, cut into small meshes, so that the view's work per
+// mesh and per group weighs more in the frame time.
+Model cutIntoPieces(const Model& model) {
+    Model pieces;
+    pieces.materials = model.materials;
+    pieces.extent = model.extent;
+    for (const Mesh& mesh : model.meshes)
+        for (const GlGroup& group : mesh.glGroups)
+            for (std::size_t first = 0; first < group.glFaces.size(); first += kFacesPerPiece)
+                pieces.meshes.push_back(makePiece(mesh, group, first));
+    return pieces;
 }
 
 std::vector<GLuint> makeTextures() {
@@ -127,14 +179,24 @@
     glPopMatrix();
 }
 
+// One benchmark of drawModelView: its name and the model it draws.
+struct ViewCase {
+    const char* name;
+    Model model;
+};
+
+// The GL state that the drawing leaves behind is undone after the run, so that every run
+// starts from the state main() set up, whichever benchmark ran before it.
 template <typename Draw>
 void runFrames(benchmark::State& state, const Model& model, const ViewState& view, Draw draw) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
     for (auto _ : state) {
         beginFrame();
         applyCamera(view);
         draw(model, view);
         glFinish();
     }
+    glPopAttrib();
     bench::countFrames(state, 2.0 * kCells * kCells);
 }
 
@@ -150,13 +212,25 @@
     setupProjection(kWidth, kHeight, true);
     const std::vector<GLuint> textures = makeTextures();
     const Model model = makeModel(textures);
-    const ViewState view = fittedView(model);
-
-    benchmark::RegisterBenchmark(
-        "ModelView/textured",
-        [&](benchmark::State& state) { runFrames(state, model, view, drawModelView); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    const ViewState view = fittedView(model); // fits every case: they have the same extent
+    const std::vector<ViewCase> cases = {
+        {"ModelView/textured", model},
+        {"ModelView/wire", asWire(model)},
+        {"ModelView/chosen_group", withChosenGroup(model)},
+        {"ModelView/many_meshes", cutIntoPieces(model)},
+    };
+
+    std::vector<std::string> measured;
+    for (const ViewCase& viewCase : cases) {
+        benchmark::RegisterBenchmark(
+            viewCase.name,
+            [&view, shown = &viewCase.model](benchmark::State& state) {
+                runFrames(state, *shown, view, drawModelView);
+            })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        measured.push_back(viewCase.name);
+    }
     benchmark::RegisterBenchmark(
         "Baseline/plain_immediate",
         [&](benchmark::State& state) { runFrames(state, model, view, drawPlain); })
@@ -164,7 +238,7 @@
         ->UseRealTime();
 
     benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter("ModelView/textured", "Baseline/plain_immediate",
+    bench::RatioReporter reporter(measured, "Baseline/plain_immediate",
                                   "model view frame time / baseline frame time");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
